The check that `--quality` sets the JPEG quantisation tables only converts a gray picture, so it never looks at the chrominance table. Check colour pictures too, with and without the option, so that a quality applied to luminance alone is caught.

QualitySetsTheJpegTables converts a picture with four option strings, then requires exactly one quantisation table and compares it with kLuminance scaled for the quality. The comment beside that size check gives the reason: the picture is gray, so the file holds the luminance table alone. A colour JPEG normally carries a second table for chrominance, and a writer that scaled only the first would pass this test unnoticed.

I extend the same test instead of writing a second one. Its loop already compares the file with what jpg_compress writes for the same quality, and colour cases gain from that comparison as much as from the table checks. Each case therefore states whether its picture is colour, and the loop points input_ at the matching file. The fixture's picture stays the gray input, so the four present cases keep their input and their expectations. The colour input is a small raw PPM with edges and ramps that differ between the channels. Its samples have to stay within a byte: at 32 rows by 48 columns the largest value is 212, in the blue channel.

For `--quality 40` the scale is 125, so the first chrominance value, 17, becomes 21 and the common 99 becomes 124. For `--quality 95` the scale is 10, and the same two values become 2 and 10. Without the option, quality 75 gives 9 and 50. Today none of these chrominance values is compared with anything. With the colour cases, slot 1 must hold kChrominance scaled for the case's quality, while slot 0 is still compared with kLuminance.

The size check has to expect two tables for colour and one for gray, and it stays an ASSERT so that a missing table stops the test before slot 1 is read. The trace message also needs to tell the pictures apart, because the same option string now occurs for both. I rely on the writer keeping the usual luminance and chrominance slots 0 and 1, which is probably so since it goes through libjpeg.

@@ -18,6 +18,17 @@
       pgm += static_cast<char>(20 + edge + 2 * c + r + (r * 7 + c * 13) % 11 * 3);
     }
   return pgm;
+}
+
+// A colour picture of the same kind, its channels unlike each other.
+std::string texturedPpm(int rows, int cols) {
+  std::string ppm = "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int edge = (r / 8 + c / 12) % 2 == 0 ? 0 : 90;
+      for (const int sample : {20 + edge + 2 * c, 200 - edge - r, 40 + 3 * c + r}) ppm += static_cast<char>(sample);
+    }
+  return ppm;
 }
 
 class CodecOptions : public ScratchDir {
@@ -114,13 +125,19 @@
   struct Case {
     const char* options;
     int quality;
-  } cases[] = {{"", 75}, {"--quality 75", 75}, {"--quality 40", 40}, {"--quality 95", 95}};
+    bool colour;
+  } cases[] = {{"", 75, false}, {"--quality 75", 75, false}, {"--quality 40", 40, false}, {"--quality 95", 95, false},
+               {"", 75, true}, {"--quality 40", 40, true}, {"--quality 95", 95, true}};
+  const std::string gray = input_, colour = file("in.ppm");
+  writeFile(colour, texturedPpm(32, 48));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.colour ? "colour " : "gray ") + c.options);
+    input_ = c.colour ? colour : gray;
     const Bytes jpeg = converted(c.options, "out.jpg");
     auto tables = jpeg_tables::tablesOf(jpeg);
-    ASSERT_EQ(tables.size(), 1u);  // a gray picture: the luminance table alone
+    ASSERT_EQ(tables.size(), c.colour ? 2u : 1u);  // a gray picture: the luminance table alone
     EXPECT_EQ(tables[0], jpeg_tables::scaled(jpeg_tables::kLuminance, c.quality));
+    if (c.colour) EXPECT_EQ(tables[1], jpeg_tables::scaled(jpeg_tables::kChrominance, c.quality));
     const Bytes expected =
         encoded([&](Image* i, const char* p) { return jpg_compress(i, p, c.quality, 0, 0, 0, 0, nullptr); }, "expected.jpg");
     EXPECT_EQ(jpeg, expected);
